The portal's "open with" question is sent without a parent window, so the desktop cannot tie it to the window the user is working in, and it may turn up detached or behind it. On X11, the question should belong to the window that hosts the anchor widget.

PortalOpenWith receives only the path and passes QString() as the first argument of the portal's OpenFile call, which is the parent window identifier. The portal therefore never learns which window asked. The fallback in RealDesktop behaves differently: its lambda hands parent->window() to ChooseAndStartProgram, so our own chooser has a proper parent. The header promises that dialogs belong to the window that hosts the anchor at the time, and the portal's question does not keep that promise.

The anchor is already at hand in RealDesktop as a QPointer, so I wrap PortalOpenWith in a lambda that resolves the window when the question is asked, just as the chooser's lambda does. Resolving it once in RealDesktop would be wrong, because the anchor may move to another window or be destroyed later. The portalOpenWith member still takes just a path, so a test that supplies its own Desktop compiles and behaves as before.

The portal expects an X11 parent as "x11:" followed by the window id in hexadecimal. With a window id of 60817415 on the xcb platform, the call carries an empty string today and will carry "x11:3a00007". On Wayland the identifier has to be a handle exported by the compositor, and winId() does not provide one. I therefore send an identifier only when QGuiApplication::platformName() is "xcb", and the string stays empty on other platforms. It also stays empty when there is no anchor or the anchor is gone, so those cases get the same call as now.

The build without KQV_HAVE_QTDBUS has to mark the new parameter as unused, as it does for path. RealDesktop reaches the real session bus, so an automated check would need a stand-in portal service there. Such a check should pin down the hexadecimal form on xcb and the empty string for a null anchor. Whether the question is then placed over the window is up to the portal's backend, and that still has to be checked by hand in an X11 session.

@@ -11,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QProcess>
 
@@ -54,7 +55,8 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-bool PortalOpenWith(const QString& path) {
+// window is the one the question belongs to; it may be null.
+bool PortalOpenWith(const QString& path, const QWidget* window) {
 #ifdef KQV_HAVE_QTDBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
@@ -68,8 +70,13 @@
         QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
     // Asks the portal to let the user choose the program instead of opening with a default.
     const QVariantMap options{{QStringLiteral("ask"), true}};
-    // The empty string is the parent window identifier the OpenFile call takes first.
-    call << QString() << QVariant::fromValue(descriptor) << options;
+    // The parent window identifier the OpenFile call takes first: "x11:" and the window id in
+    // hexadecimal. Wayland needs a handle exported by the compositor, which winId() is not, so the
+    // identifier stays empty there, as it does without a window.
+    QString parentWindow;
+    if (window && QGuiApplication::platformName() == QLatin1String("xcb"))
+        parentWindow = QStringLiteral("x11:") + QString::number(window->winId(), 16);
+    call << parentWindow << QVariant::fromValue(descriptor) << options;
     // The answer is only the handle of the question; the user answers the
     // portal, not us.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kQueryTimeoutMs);
@@ -77,6 +84,7 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 #else
     (void)path;
+    (void)window;
     return false;
 #endif
 }
@@ -110,13 +118,13 @@
 }
 
 XdgDesktopShell::Desktop XdgDesktopShell::RealDesktop(QWidget* anchor) {
-    // QPointer turns null once the anchor widget is destroyed, so the chooser then gets nullptr as
-    // its parent instead of a dangling pointer.
+    // QPointer turns null once the anchor widget is destroyed, so the portal question and the
+    // chooser then get nullptr as their parent instead of a dangling pointer.
     QPointer<QWidget> parent(anchor);
     return Desktop{
         RunAndRead,
         [](const QUrl& url) { return QDesktopServices::openUrl(url); },
-        PortalOpenWith,
+        [parent](const QString& path) { return PortalOpenWith(path, parent ? parent->window() : nullptr); },
         [parent](const QString& path) { ChooseAndStartProgram(path, parent ? parent->window() : nullptr); },
     };
 }
